The value tests leave several documented promises of the working-day and Brazilian format helpers unchecked. `isWorkingDay` has no check of its own, no case starts `DataUtil` on a holiday or counts backwards over one, and nothing shows what happens once a calendar is removed. `FormatNumberBR` and `ParseDateBR` are checked on two inputs each. Please cover these promises, add a few more accepted and refused texts for `CheckDateTime` and `ParseNumberBR`, and check that formatted dates and numbers read back unchanged. Every existing check must stay, because billing dates and amounts probably rest on these helpers.

The `dataUtil` test installs a calendar as a lambda and compares one result of `DataUtil` with the expected date. It never asks `isWorkingDay` about that date. The header declares `isWorkingDay` next to `DataUtil`, and both should agree on what a working day is. If they drifted apart, the single comparison in `dataUtil` would not notice, so a screen that asks `isWorkingDay` directly could give a different answer from one that counts days.

The holiday rows also cover only part of the description in the header. "holiday of every branch" and "holiday of this branch" each count one day forwards from the day before the holiday. The backwards row goes from Monday 9 March 2026 to Friday 6 March and crosses only a weekend. Starting on a holiday with 0 days, or going back over a holiday, is described in the header but has no row. These cases take the same skipping rule through a different start or direction, so they deserve rows of their own.

The second gap is in `brazilianFormats`. It packs number formatting, date formatting and date reading into one function. `FormatNumberBR` is checked with 1234.565 at two decimals and with -0.5 at none, while `ParseDateBR` is checked with one good text and one ISO text. When a comparison fails, Qt Test leaves the function, so a wrong number format would also hide the state of the date checks below it. Separate tests with named rows remove that coupling and make further cases cheap.

I keep this entirely in the tests. The header already states the behaviour I want to pin down, so every expectation has to follow from its comments or from a check that exists today. Where the header is ambiguous I add nothing. For example, `Ajusta` on a code with both leading zeros and too many significant digits can be read in two ways, and the text that `FormatDateBR` gives for an invalid date is not described at all.

Several tests now need the same holidays, so the predicate moves out of the lambda into a static member, `isTestHoliday`. The alternative is to copy the lambda into each test, but then the rows of one test could silently assume a different calendar from those of another. The function keeps the same two conditions: 3 April 2026 for every branch, and 19 March 2026 for branch 0002. It sits in the private part of the class, before `private slots`, so Qt Test does not take it for a test. A static member function converts to the `std::function` that `setHolidayCalendar` takes.

The added `DataUtil` rows can be worked out by hand. With 0 days from Friday 3 April, the start is a holiday and the weekend follows, so the answer is Monday 6 April. Going back one day from Monday 6 April passes the weekend and the holiday and lands on Thursday 2 April. Branch 0002 gets the matching pair around 19 March, which gives 20 March for 0 days from the holiday and 18 March for one day back from 20 March.

A longer count shows that holidays inside the span are skipped as well as those next to the start. Twenty working days after Friday 6 March would be Friday 3 April if there were no holidays. Under the test calendar, branch 0001 loses 3 April and arrives at Monday 6 April. Branch 0002 also loses 19 March and arrives at Tuesday 7 April. A count that tested only its last day for a holiday would give 6 April for both branches, so the second row tells the two behaviours apart.

After each `DataUtil` comparison I also require that `isWorkingDay` accepts the expected date, and that 0 days from it stays on it. Both follow from the header, because the result is by definition a working day and 0 days keeps a working day. The separate `workingDay` table covers the refusals: Saturday, Sunday, and the holidays seen from both branches. In each of its rows, `DataUtil` with 0 days must return the same date exactly when the day is a working day, which ties the two functions together in both directions.

Removing the calendar needs its own test, since `cleanup` depends on it but cannot report a failure of it in a readable way. The new test counts one day from 2 April with the calendar installed and expects 6 April. It then passes an empty calendar and expects 3 April from the same call. It also checks that Saturday 4 April is still refused, because weekends do not come from the calendar. The comment in `cleanup` names `dataUtil` as the only source of holidays, which would no longer be true, so I reword it together with the comment at the top of the file.

For `FormatNumberBR` I want halves whose rounding cannot be blurred by binary representation. The values 2.5, 0.125 and -0.125 are exact doubles, so the rule of rounding half away from zero gives "3", "0,13" and "-0,13" without any doubt. Rounding half to even would give "2", "0,12" and "-0,12". I avoid a value such as 1.005 here: `RoundDec` promises how it rounds, but the comments on `FormatNumberBR` do not say that it goes through `RoundDec`, and that would have to be checked first.

Grouping needs a few more values. With no decimals, 999.5 rounds to a thousand and must appear as "1.000", which shows that the group dot is placed after rounding. A value above a million needs two dots, and 1234.5 at two decimals must be filled to "1.234,50". The two present values stay as the first two rows with the same expected texts, "1.234,57" and "-1", so no check is lost when `brazilianFormats` is split up.

Reading back is worth checking because these texts are shown to a person and probably typed again. For numbers I read the expected text with `ParseNumberBR` and format the result at the same number of decimals. Comparing texts avoids the false failure of comparing with the unrounded input: 1234.565 is shown as "1.234,57" and cannot come back as 1234.565. For dates nothing is rounded away, so `CheckDateTime` on the text from `FormatDateTimeBR` must equal the expected value itself. That check runs only when the row holds a valid date, since blank texts stand for no date.

The parsing tables get boundary cases of the same kind. `CheckDateTime` should accept 31/12/2026 23:59:59 and refuse minute 60, month 13 and day 00, each with the error text that the existing branch already compares. `ParseNumberBR` should read "1.234" as 1234, because its dot is followed by a full group of three digits, and refuse "12.34,56", where only two digits follow. `ParseDateBR` gets impossible dates such as 31/04/2026 beside the ISO form, and for valid rows the formatted date must equal the text that was read.

For `ParseDateBR` I compare validity first and the date only when one is expected. The header promises an invalid `QDate` and does not say which invalid value, so comparing a refused result directly with a default `QDate` would ask for more than is promised. The main risk in the whole change is a wrong expectation on my side, which is why the new dates stay around the March and April 2026 days that the existing rows already fix to weekdays.

@@ -1,9 +1,10 @@
 /*
  * Tests the value helpers: Ajusta pads numeric codes with zeros, the text tests and trims, the
- * first and last days of a month, and DataUtil, which counts working days with a holiday calendar.
- * It also tests CheckDateTime, which refuses a bad date by showing an error through the host and
- * throwing Abort, and the Brazilian number and date formats. dataUtil installs a calendar for each
- * row, and cleanup resets it after every test so the calendar cannot reach other tests.
+ * first and last days of a month, and DataUtil and isWorkingDay, which skip weekends and the days
+ * of a holiday calendar. It also tests CheckDateTime, which refuses a bad date by showing an error
+ * through the host and throwing Abort, and the Brazilian number and date formats, written and read
+ * back. The working-day tests install isTestHoliday as their calendar, and cleanup resets it after
+ * every test so the calendar cannot reach other tests.
  */
 #include "abort.h"
 #include "scriptedhost.h"
@@ -14,10 +15,17 @@
 class TestValues : public QObject {
     Q_OBJECT
 
+    // The calendar of the working-day tests, a predicate that returns true for a holiday:
+    // 3 April 2026 for every branch, 19 March 2026 for branch 0002 alone.
+    static bool isTestHoliday(const QString& branch, const QDate& date)
+    {
+        return date == QDate(2026, 4, 3) || (branch == u"0002" && date == QDate(2026, 3, 19));
+    }
+
 private slots:
     void cleanup()
     {
-        // Passing an empty calendar after each test keeps the holidays set in dataUtil from
+        // Passing an empty calendar after each test keeps the holidays set by one test from
         // reaching later tests.
         setHolidayCalendar({});
     }
@@ -114,6 +122,7 @@
         QTest::newRow("0 days on sunday") << "0001" << QDate(2026, 3, 8) << 0 << QDate(2026, 3, 9);
         // Going back one working day from Monday 9 skips the weekend and returns Friday 6.
         QTest::newRow("backwards over weekend") << "0001" << QDate(2026, 3, 9) << -1 << friday;
+        QTest::newRow("backwards from sunday") << "0001" << QDate(2026, 3, 8) << -1 << friday;
         // The calendar marks 3 April for every branch, so one working day after 2 April skips that
         // Friday and the weekend and gives Monday 6.
         QTest::newRow("holiday of every branch") << "0001" << QDate(2026, 4, 2) << 1 << QDate(2026, 4, 6);
@@ -121,6 +130,15 @@
         // March, while the next row gives 19 March for 0001.
         QTest::newRow("holiday of this branch") << "0002" << QDate(2026, 3, 18) << 1 << QDate(2026, 3, 20);
         QTest::newRow("not a holiday elsewhere") << "0001" << QDate(2026, 3, 18) << 1 << QDate(2026, 3, 19);
+        // Zero days from a holiday moves forward like zero days from a Sunday.
+        QTest::newRow("0 days on a holiday") << "0001" << QDate(2026, 4, 3) << 0 << QDate(2026, 4, 6);
+        QTest::newRow("0 days on this branch's holiday") << "0002" << QDate(2026, 3, 19) << 0 << QDate(2026, 3, 20);
+        QTest::newRow("backwards over a holiday") << "0001" << QDate(2026, 4, 6) << -1 << QDate(2026, 4, 2);
+        QTest::newRow("backwards over this branch's holiday")
+            << "0002" << QDate(2026, 3, 20) << -1 << QDate(2026, 3, 18);
+        // Twenty working days after 6 March would be 3 April; each holiday on the way adds a day.
+        QTest::newRow("four weeks with one holiday") << "0001" << friday << 20 << QDate(2026, 4, 6);
+        QTest::newRow("four weeks with two holidays") << "0002" << friday << 20 << QDate(2026, 4, 7);
         QTest::newRow("across the year") << "0001" << QDate(2026, 12, 31) << 1 << QDate(2027, 1, 1);
     }
 
@@ -130,11 +148,50 @@
         QFETCH(QDate, date);
         QFETCH(int, days);
         QFETCH(QDate, expected);
-        // The calendar is a predicate on branch and date that returns true for a holiday.
-        setHolidayCalendar([](const QString& b, const QDate& d) {
-            return d == QDate(2026, 4, 3) || (b == u"0002" && d == QDate(2026, 3, 19));
-        });
+        setHolidayCalendar(isTestHoliday);
         QCOMPARE(DataUtil(branch, date, days), expected);
+        // The day found is itself a working day, so 0 days from it stays there.
+        QVERIFY(isWorkingDay(branch, expected));
+        QCOMPARE(DataUtil(branch, expected, 0), expected);
+    }
+
+    void workingDay_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("working");
+
+        QTest::newRow("friday") << "0001" << QDate(2026, 3, 6) << true;
+        QTest::newRow("saturday") << "0001" << QDate(2026, 3, 7) << false;
+        QTest::newRow("sunday") << "0001" << QDate(2026, 3, 8) << false;
+        QTest::newRow("common holiday in 0001") << "0001" << QDate(2026, 4, 3) << false;
+        QTest::newRow("common holiday in 0002") << "0002" << QDate(2026, 4, 3) << false;
+        QTest::newRow("holiday of this branch") << "0002" << QDate(2026, 3, 19) << false;
+        QTest::newRow("not a holiday elsewhere") << "0001" << QDate(2026, 3, 19) << true;
+    }
+
+    void workingDay()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QDate, date);
+        QFETCH(bool, working);
+        setHolidayCalendar(isTestHoliday);
+        QCOMPARE(isWorkingDay(branch, date), working);
+        // DataUtil with 0 days keeps a working day and moves away from any other day.
+        QCOMPARE(DataUtil(branch, date, 0) == date, working);
+    }
+
+    void calendarRemoved()
+    {
+        const QDate thursday(2026, 4, 2);
+        const QDate holiday(2026, 4, 3);
+        setHolidayCalendar(isTestHoliday);
+        QCOMPARE(DataUtil("0001", thursday, 1), QDate(2026, 4, 6));
+        // Without a calendar the holiday is a common Friday, but the weekend is still skipped.
+        setHolidayCalendar({});
+        QVERIFY(isWorkingDay("0001", holiday));
+        QCOMPARE(DataUtil("0001", thursday, 1), holiday);
+        QVERIFY(!isWorkingDay("0001", QDate(2026, 4, 4)));
     }
 
     // A date the clerk cannot have meant is refused with its text.
@@ -153,6 +210,8 @@
                                                    << QDateTime(QDate(2026, 3, 10), QTime(0, 0));
         // A day with a leading blank instead of a zero is accepted.
         QTest::newRow("single-digit day") << " 1/03/2026 08:00" << false << QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+        QTest::newRow("last second of the year") << "31/12/2026 23:59:59" << false
+                                                 << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
         QTest::newRow("leap day") << "29/02/2024" << false << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
         // 31/12/1899 is the earliest date accepted; the "zero date" row shows that the day before
         // is refused.
@@ -164,6 +223,9 @@
         // A two-digit year is refused rather than completed.
         QTest::newRow("two-digit year") << "10/03/26" << true << none;
         QTest::newRow("hour 25") << "10/03/2026 25:00:00" << true << none;
+        QTest::newRow("minute 60") << "10/03/2026 14:60:00" << true << none;
+        QTest::newRow("month 13") << "10/13/2026" << true << none;
+        QTest::newRow("day 00") << "00/03/2026" << true << none;
         QTest::newRow("zero date") << "30/12/1899" << true << none;
         QTest::newRow("letters") << "ontem" << true << none;
     }
@@ -180,23 +242,80 @@
             QCOMPARE(host.messageTexts(MsgType::Error), QStringList{QStringLiteral("'%1' não é uma data válida.").arg(text)});
         } else {
             QCOMPARE(CheckDateTime(text), expected);
+            // The formatted text of a date-time reads back as the same date-time.
+            if (expected.isValid())
+                QCOMPARE(CheckDateTime(FormatDateTimeBR(expected)), expected);
             QVERIFY(host.messages().isEmpty());
         }
         PED_VERIFY_HOST(host);
     }
 
-    void brazilianFormats()
-    {
-        // 1234.565 with two decimals rounds up to 1.234,57, with a dot for thousands and a comma
-        // for decimals.
-        QCOMPARE(FormatNumberBR(1234.565, 2), QStringLiteral("1.234,57"));
-        // Half rounds away from zero, so -0.5 with no decimals gives "-1".
-        QCOMPARE(FormatNumberBR(-0.5, 0), QStringLiteral("-1"));
+    void formatNumberBR_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        // A dot separates thousands and a comma the decimals.
+        QTest::newRow("grouped and rounded up") << 1234.565 << 2 << "1.234,57";
+        // Half rounds away from zero. 2.5 and 0.125 are exact doubles, so they are true halves.
+        QTest::newRow("negative half") << -0.5 << 0 << "-1";
+        QTest::newRow("half") << 2.5 << 0 << "3";
+        QTest::newRow("half a cent") << 0.125 << 2 << "0,13";
+        QTest::newRow("negative half a cent") << -0.125 << 2 << "-0,13";
+        QTest::newRow("decimals filled with zeros") << 1234.5 << 2 << "1.234,50";
+        // The group dot is placed after rounding.
+        QTest::newRow("rounded up to a thousand") << 999.5 << 0 << "1.000";
+        QTest::newRow("two group dots") << 1234567.25 << 2 << "1.234.567,25";
+        QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    }
+
+    void formatNumberBR()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatNumberBR(value, decimals), expected);
+        // The text reads back as the rounded number, which formats to the same text.
+        bool ok = false;
+        const double reread = ParseNumberBR(expected, &ok);
+        QVERIFY(ok);
+        QCOMPARE(FormatNumberBR(reread, decimals), expected);
+    }
+
+    void formatDates()
+    {
         QCOMPARE(FormatDateBR(QDate(2026, 3, 1)), QStringLiteral("01/03/2026"));
         QCOMPARE(FormatDateTimeBR(QDateTime(QDate(2026, 3, 1), QTime(14, 5))), QStringLiteral("01/03/2026 14:05:00"));
-        QCOMPARE(ParseDateBR("01/03/2026"), QDate(2026, 3, 1));
+        // Midnight is written out and not left off.
+        QCOMPARE(FormatDateTimeBR(QDateTime(QDate(2026, 12, 31), QTime(0, 0))), QStringLiteral("31/12/2026 00:00:00"));
+    }
+
+    void parseDateBR_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");   // invalid: refused
+
+        QTest::newRow("common day") << "01/03/2026" << QDate(2026, 3, 1);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
         // Only the day/month/year form is read; the ISO form gives an invalid date.
-        QVERIFY(!ParseDateBR("2026-03-01").isValid());
+        QTest::newRow("ISO form") << "2026-03-01" << QDate();
+        QTest::newRow("no 29 Feb in 2023") << "29/02/2023" << QDate();
+        QTest::newRow("31 April") << "31/04/2026" << QDate();
+        QTest::newRow("month 13") << "01/13/2026" << QDate();
+        QTest::newRow("letters") << "ontem" << QDate();
+    }
+
+    void parseDateBR()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const QDate parsed = ParseDateBR(text);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(parsed, expected);
+            QCOMPARE(FormatDateBR(parsed), text);
+        }
     }
 
     void parseNumberBR_data()
@@ -206,10 +325,15 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("grouped") << "1.234,56" << true << 1234.56;
         QTest::newRow("plain") << "1234,56" << true << 1234.56;
+        QTest::newRow("two group dots") << "1.234.567,89" << true << 1234567.89;
+        // Three digits follow the dot, so it is a group dot and the number is a whole one.
+        QTest::newRow("grouped without decimals") << "1.234" << true << 1234.0;
         QTest::newRow("negative") << "-0,5" << true << -0.5;
         // In "1.5" the dot can only be a group separator, and one digit after it is refused.
         QTest::newRow("misplaced group dot refused") << "1.5" << false << 0.0;
         QTest::newRow("text refused") << "abc" << false << 0.0;
+        QTest::newRow("group of two digits refused") << "12.34,56" << false << 0.0;
+        QTest::newRow("two decimal commas refused") << "1,2,3" << false << 0.0;
     }
 
     void parseNumberBR()
